When memory runs out while the tile block store updates its own records, Take and SetKeptBytes throw and can leave 2 MiB mappings that nothing will ever unmap. Take should give the mapping back and return null, and SetKeptBytes should release surplus mappings without needing memory.

In Take, MapSlab returns a raw address, and store.slabs.emplace then allocates a map node to record it. If that allocation throws std::bad_alloc, the only copy of the address is the local variable slab, so the whole kSlabBytes mapping leaks. The exception also breaks the contract that Take returns null when there is no memory and the caller uses the heap. SetKeptBytes has a related problem: it erases each surplus emptied mapping from store.slabs and holds its address only in a local vector until munmap. A later push_back that has to grow the vector can throw, and the vector's destruction then loses the addresses already collected.

In Take I catch std::bad_alloc around the emplace, unmap the slab and return nullptr, exactly as the branch above does when MapSlab fails. The entry cannot be created before the mapping, because its key is the mapping's address. The counters empty and mapped are incremented after the emplace, so they need no rollback. In SetKeptBytes a catch would be clumsier, and reserving space in the vector would still allocate. The records already exist as map nodes, so I move each node with extract into a local map, which allocates nothing. The munmap calls can then stay after the loop.

Suppose SetKeptBytes(0) finds three emptied mappings and the vector's second allocation fails. Today the first mapping is already out of store.slabs, its address is lost with the vector, and the caller gets an exception. With the nodes moved, all three are unmapped and the previous bound is returned. Likewise, a Take that needs a new mapping while the node allocation fails leaks 2 MiB and throws today; afterwards it returns null and the mapping is gone.

The iterator needs care: extract(it++) advances it before the node leaves, so it ends on the following entry, just as the return value of erase does now. The unmapping order changes from highest address first to lowest first, which has no effect because every collected mapping is released. A test could make the global operator new fail at the chosen moment, then check that Take returns null with SlabCount and MappingsMade unchanged, and that SetKeptBytes still returns the old bound.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -107,7 +107,16 @@
             unsigned char* slab = MapSlab();
             if (!slab)
                 return nullptr;
-            it = store.slabs.emplace(reinterpret_cast<uintptr_t>(slab), SSlab{store.allFree, 0}).first;
+            try
+            {
+                it = store.slabs.emplace(reinterpret_cast<uintptr_t>(slab), SSlab{store.allFree, 0}).first;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Unrecorded, the mapping could never be given back later.
+                (void)munmap(slab, kSlabBytes);
+                return nullptr;
+            }
             ++store.empty;
             ++store.mapped;
         }
@@ -183,7 +192,7 @@
 size_t CTileBlocks::SetKeptBytes(size_t bytes, EKind kind)
 {
     SStore& store = Store(kind);
-    std::vector<void*> unmap;
+    std::map<uintptr_t, SSlab> unmap;
     size_t before = 0;
     {
         std::lock_guard<std::mutex> lock(store.mutex);
@@ -195,12 +204,12 @@
             --it;
             if (it->second.free != store.allFree)
                 continue;
-            unmap.push_back(reinterpret_cast<void*>(it->first));
-            it = store.slabs.erase(it);
+            // The entry itself moves over, which needs no memory.
+            unmap.insert(store.slabs.extract(it++));
             --store.empty;
         }
     }
-    for (void* slab : unmap)
-        (void)munmap(slab, kSlabBytes);
+    for (const auto& entry : unmap)
+        (void)munmap(reinterpret_cast<void*>(entry.first), kSlabBytes);
     return before;
 }
